The mesh import tests only ever run with the simplified levels switched on. Importing with `--no-levels`, and giving such a file its levels later with `--add-levels`, is not exercised in them, so a break in either would go unnoticed here.

Please cover both. A model big enough for levels must come out with none when they are left out, and with the same full mesh as otherwise. Adding them later must give the levels a direct import stores. A mesh that already has its levels, or is too small for any, must stay byte for byte as it was.

The table test fills in only `options.Name` before it calls `Convert_Model`, so each row runs with whatever `Import_Options` defaults to. The expectation further down shows what that default is: `mesh.Levels.empty()` must equal `c.Triangles < Level_Shrink * Level_Floor_Triangles`. In other words, a model at or above that size must have levels, and there is no way for a row to say that it does not want them.

The importer does offer that choice. `Import_Options` has a `Levels` member that defaults to true, `--no-levels` turns it off for callers that never draw the levels, and `--add-levels` makes them afterwards in an existing mesh file. These are a pair: the first is only a good bargain if the second ends up where a direct import would have been. That is the property I want the tests to hold.

The smallest step is a field on `Mesh_Case`. I put `Levels` last and give it a default of true, so the rows that do not mention it keep their meaning and need no new text. The alternative is a separate test with its own copy of the checks, but the table already verifies triangle count, vertex order, radius and winding. A row gets all of that for an import without levels at no extra cost.

The row that matters is a large one. A cube or a tetrahedron has no levels in either mode, so leaving them out of such a model would prove nothing. The ball is the existing row that is big enough: 100 stacks by 100 slices give 19,800 triangles, and the threshold works out at 16,000. I therefore add a second ball row that differs from the first only in its label and in `Levels`.

The ball is then needed by the two rows and by the new tests, so its construction should live in one place. At present the row's lambda writes `ball.obj` and repeats the 100 by 100 size in the expected count. I move this into `Write_Ball_Obj` and `Ball_Triangles`. The function has the signature that `Make_Input` expects, so the rows can name it directly, and the file it writes is the same one as before.

The expectation becomes `!c.Levels || c.Triangles < Level_Shrink * Level_Floor_Triangles`. For the existing ball row, `c.Levels` is true and 19,800 is not below 16,000, so the right side is false and the mesh must have levels, exactly as now. For the new row `!c.Levels` is true, so the mesh must have none. Under the present expression that same mesh would fail, because the right side would still be false while `Levels` is empty.

For a small model, such as a 12-triangle cube, both the present and the new expression give true, so nothing is loosened for the rows that exist. The loop over `Level_Count(mesh)` needs no change either: with no levels it simply has nothing to visit. The comment above the expectation does need a few words, since a big enough model no longer gets levels unconditionally.

A row alone cannot show that the option affects only the levels, because it sees one import at a time. So a separate test converts the same ball twice, into two folders under the same name, once with levels and once without. It then compares the two loaded meshes attribute by attribute, together with the counts and the `Two_Sided` flag in the two reports. Using the same name keeps `Texture_Name` comparable as well.

I compare the arrays with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the start of two very long vectors, which helps nobody, whereas the name of the array that differs is a useful clue. Exact equality is right here, because both runs process the same input, and making the levels is meant to read the mesh without altering it.

The command line gets its own test, since `Convert_Model` never sees the option text. The program imports the ball once directly and once with `--no-levels`, and the second file must load with zero levels. After `--add-levels` on that file, its full mesh and its levels must match the direct import: the same number of levels, the same indices in each and the same `Level_Error`. I also require that the direct import has at least one level, because two empty lists would otherwise compare as equal and the test would pass for the wrong reason.

Exact equality of the levels rests on the simplifier being deterministic and on the file storing floats without loss. Both are probably true: the levels are made from the mesh's own arrays in both routes, and the file format holds 32-bit floats. If this comparison ever fails, it points to a real difference between the two routes, and that is worth knowing.

Two cases of `--add-levels` are meant to do nothing: a mesh that has its levels already, and one too small for any. For both, the clearest check is that the file's bytes do not change and that the exit status is 0. The ball covers the first case by running the command a second time. The bump fixture, with 22 triangles by the summary that the existing program test expects, covers the second.

I leave the line that `--add-levels` prints out of the checks. Its wording is secondary to what ends up in the file, and the comparison with the direct import already says more than a list of triangle counts would. When a run fails, its standard error goes into the assertion message, as the existing program test does.

The opening comment describes the file as being about the default import. With these tests it also covers the levels being left out and added later, so I extend that comment. Nothing outside the tests has to change, because the option, both command-line switches and the level accessors already exist.

@@ -1,4 +1,5 @@
-// The default import: the whole mesh, every triangle kept, as the mesh file the viewer reads.
+// The default import: the whole mesh, every triangle kept, as the mesh file the viewer reads;
+// with its simplified levels, or with them left out (--no-levels) and added later (--add-levels).
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,21 @@
     std::size_t Triangles;  // in the file, after triangulation
     bool Two_Sided;
     bool Convex;  // every triangle then faces away from the centre
+    bool Levels = true;  // asked for, as by default; a small model has none even so
 };
 
 std::string Write_Obj(const Scratch_Dir& d, const char* name, const char* text) {
     return d.Write(name, text);
+}
+
+// A sphere of 19,800 triangles: enough for simplified levels.
+constexpr int Ball_Stacks = 100, Ball_Slices = 100;
+const std::size_t Ball_Triangles = std::size_t(Sphere_Triangles(Ball_Stacks, Ball_Slices));
+
+std::string Write_Ball_Obj(const Scratch_Dir& d) {
+    const std::string path = d / "ball.obj";
+    Write_Sphere_Obj(path, Ball_Stacks, Ball_Slices);
+    return path;
 }
 
 // A binary STL of the octahedron with corners on the axes, wound outward, z up: closed to the bit.
@@ -49,12 +61,8 @@
     {"obj cube with mtl and texture", [](const Scratch_Dir&) { return Fixture("cube.obj"); }, 12, false, true},
     {"glb with embedded image", [](const Scratch_Dir&) { return Fixture("textured_cube.glb"); }, 12, false, true},
     {"binary stl octahedron", [](const Scratch_Dir& d) { return Write_Octahedron_Stl(d); }, 8, false, true},
-    {"20k triangles, none simplified away",
-     [](const Scratch_Dir& d) {
-         Write_Sphere_Obj(d / "ball.obj", 100, 100);
-         return d / "ball.obj";
-     },
-     std::size_t(Sphere_Triangles(100, 100)), false, true},
+    {"20k triangles, none simplified away", Write_Ball_Obj, Ball_Triangles, false, true},
+    {"20k triangles, levels left out", Write_Ball_Obj, Ball_Triangles, false, true, false},
     {"box with an open bump", [](const Scratch_Dir&) { return Fixture("bump.obj"); }, 22, true, false},
     {"single triangle",
      [](const Scratch_Dir& d) { return Write_Obj(d, "tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"); }, 1,
@@ -86,6 +94,25 @@
     return mesh;
 }
 
+// Everything but the levels. A mismatch names the array rather than printing its numbers.
+void Expect_Same_Full_Mesh(const Mesh& a, const Mesh& b) {
+    EXPECT_TRUE(a.Positions == b.Positions) << "positions differ";
+    EXPECT_TRUE(a.Normals == b.Normals) << "normals differ";
+    EXPECT_TRUE(a.Tex_Coords == b.Tex_Coords) << "texture coordinates differ";
+    EXPECT_TRUE(a.Colors == b.Colors) << "colours differ";
+    EXPECT_TRUE(a.Indices == b.Indices) << "indices differ";
+    EXPECT_EQ(a.Texture_Name, b.Texture_Name);
+    EXPECT_EQ(a.Two_Sided, b.Two_Sided);
+}
+
+void Expect_Same_Levels(const Mesh& a, const Mesh& b) {
+    ASSERT_EQ(Level_Count(a), Level_Count(b));
+    for (std::size_t l = 1; l <= Level_Count(a); ++l) {
+        EXPECT_TRUE(Level_Indices(a, l) == Level_Indices(b, l)) << "indices differ in level " << l;
+        EXPECT_EQ(Level_Error(a, l), Level_Error(b, l)) << "level " << l;
+    }
+}
+
 class Import_Mesh_Case : public testing::TestWithParam<Mesh_Case> {};
 
 TEST_P(Import_Mesh_Case, EveryTriangleKeptWeldedPlacedAndOrdered) {
@@ -93,6 +120,7 @@
     Scratch_Dir in, out;
     Import_Options options;
     options.Name = "m";
+    options.Levels = c.Levels;
     const Import_Report report = Convert_Model(c.Make_Input(in), options, out.Path.string());
     const Mesh mesh = Load(out, "m");
     EXPECT_EQ(report.Triangles_Out, c.Triangles);
@@ -130,9 +158,9 @@
     }
     EXPECT_EQ(inward, 0);
 
-    // A big enough model also gets simplified levels, wound as the full mesh is but for the odd
-    // triangle folded where the seam's vertices meet at a pole.
-    EXPECT_EQ(mesh.Levels.empty(), c.Triangles < Level_Shrink * Level_Floor_Triangles);
+    // A big enough model also gets simplified levels, unless they are left out, wound as the full
+    // mesh is but for the odd triangle folded where the seam's vertices meet at a pole.
+    EXPECT_EQ(mesh.Levels.empty(), !c.Levels || c.Triangles < Level_Shrink * Level_Floor_Triangles);
     for (std::size_t l = 1; l <= Level_Count(mesh); ++l) {
         const std::vector<std::uint32_t>& indices = Level_Indices(mesh, l);
         int level_inward = 0;
@@ -183,4 +211,60 @@
     EXPECT_EQ(r.Out, "triangles 22 -> 22 in a mesh of 44 vertices, open (both sides drawn), no texture\n");
 }
 
+// The option decides the levels alone: the full mesh and what the report says of it are the same.
+TEST(Import_Mesh_Levels, LeavingThemOutKeepsTheFullMesh) {
+    Scratch_Dir in, with, without;
+    const std::string ball = Write_Ball_Obj(in);
+    Import_Options options;
+    options.Name = "m";
+    const Import_Report with_report = Convert_Model(ball, options, with.Path.string());
+    options.Levels = false;
+    const Import_Report without_report = Convert_Model(ball, options, without.Path.string());
+
+    const Mesh with_levels = Load(with, "m"), without_levels = Load(without, "m");
+    EXPECT_GT(Level_Count(with_levels), 0u);
+    EXPECT_EQ(Level_Count(without_levels), 0u);
+    Expect_Same_Full_Mesh(without_levels, with_levels);
+    EXPECT_EQ(without_report.Triangles_Out, with_report.Triangles_Out);
+    EXPECT_EQ(without_report.Vertices, with_report.Vertices);
+    EXPECT_EQ(without_report.Two_Sided, with_report.Two_Sided);
+}
+
+// --no-levels and then --add-levels ends where an import with levels does; once more changes nothing.
+TEST(Import_Mesh_Program, LevelsAddedLaterAreThoseOfADirectImport) {
+    Scratch_Dir in, direct, later;
+    const std::string ball = Write_Ball_Obj(in);
+    Run_Result r = Run_Program(DUOMIRA_IMPORT, {"--name", "m", ball, direct.Path.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    r = Run_Program(DUOMIRA_IMPORT, {"--no-levels", "--name", "m", ball, later.Path.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(Level_Count(Load(later, "m")), 0u);
+
+    const std::string file = later / "Models/m.dmesh";
+    r = Run_Program(DUOMIRA_IMPORT, {"--add-levels", file});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const Mesh expected = Load(direct, "m"), mesh = Load(later, "m");
+    EXPECT_GT(Level_Count(expected), 0u);
+    Expect_Same_Full_Mesh(mesh, expected);
+    Expect_Same_Levels(mesh, expected);
+
+    const std::string bytes = File_Bytes(file);
+    r = Run_Program(DUOMIRA_IMPORT, {"--add-levels", file});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(File_Bytes(file) == bytes) << "a mesh that has its levels was changed";
+}
+
+// Too small for any level is no failure, and the file stays as it is.
+TEST(Import_Mesh_Program, AddLevelsLeavesASmallMeshAlone) {
+    Scratch_Dir out;
+    Run_Result r = Run_Program(DUOMIRA_IMPORT, {"--name", "m", Fixture("bump.obj"), out.Path.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::string file = out / "Models/m.dmesh";
+    const std::string bytes = File_Bytes(file);
+    ASSERT_FALSE(bytes.empty());
+    r = Run_Program(DUOMIRA_IMPORT, {"--add-levels", file});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(File_Bytes(file) == bytes) << "a mesh too small for levels was changed";
+}
+
 }  // namespace
